When a child fails to deliver its answer, the outcome often hides the reason. An answer over the 64 MiB limit is left half read, so the child is usually reported as hung once the whole timeout has passed, and one just over the limit can even count as completed. If the work throws, or the answer cannot be sent, the caller learns an exit code and nothing more.

An oversized answer should fail promptly and say so, and never count as completed. A throw or a failed send should also explain itself in the child's diagnostics, with the exit codes unchanged.

The result of `RunInChild` is meant to tell a caller why a piece of work did not come back. For a crash or a genuine hang it does that. It does it badly when the answer itself is the trouble: when it is too large, when the work throws before producing one, or when sending it fails. In those cases the outcome holds a misleading reason or a bare number.

The oversized answer is the worst of them. `Pump` compares `answer->size()` with `MAX_ANSWER_BYTES`, which is 64 MiB or 67,108,864 bytes, and when the size is greater it sets `m_answer_open` to false. That is the same flag it clears when the pipe ends normally, so the fact that a limit was passed is lost at that moment. The loop in `RunInChild` knows only whether the child has ended and whether the deadline has passed.

Take work that returns 100 MiB with a timeout of 30 seconds. Under the present lines the parent stops reading shortly after 64 MiB, and the child is probably stuck writing the rest into a full pipe. The loop then goes round until the deadline, the child is killed, and the caller reads "hung: no answer within 30 s, killed". That is wrong, because the child did answer, and it costs the full 30 seconds. The waiting may not even be idle, since `AwaitData` is declared to return when a pipe holds something, and the unread answer pipe probably still does.

Now take an answer of 67,108,865 bytes, one byte over the limit. The last read can take everything that remains, the child then exits with code 0, and the answer is not empty, so `completed` becomes true. The limit is therefore enforced or ignored depending on how the bytes happen to fall into reads. The comment on the constant says that far more than a few kilobytes is no answer, so I want the limit to mean the same thing every time.

The smallest fix is for `Streams` to remember the reason. `Pump` stores the comparison in `m_answer_too_large`, and the accessor `AnswerTooLarge` exposes it. The flag is assigned only while the answer is still being read, and passing the limit stops the reading, so once it is true it stays true. The comparison stays strictly greater, so an answer of exactly 67,108,864 bytes is still accepted.

The wait can now end in three ways, and the single `finished` boolean cannot express that. I prefer to move the loop into a function, `AwaitEnd`, that returns a `WaitEnd` value, rather than add a second boolean with its own `break`. `finished` remains as a name for the `EXITED` case, because the kill and the choice of drain deadline depend only on whether the child ended by itself.

The order of the tests inside that loop matters. `Ended` comes first, as today, so a child that has already exited is treated as exited and nothing is killed needlessly. The size test comes next and the deadline last, so an oversized answer is named as such even if the deadline passes during the same round. With the 100 MiB example the caller gets "answered with more than 64 MiB, killed" as soon as the limit is passed.

The case of one byte over needs a second look after the drain, because the child may exit before the parent has read the final bytes. So `RunInChild` asks `AnswerTooLarge` again before it sets `completed`. If the child exited with code 0, the failure reads "answered with more than 64 MiB", without "killed", since nobody killed it. If the parent notices the size just before the exit, the text has the suffix instead. Either way `completed` stays false and the answer is cleared.

When a child both sends too much and ends badly, I let the child's own `Failure()` win, as it does now. A crash or a failed exit is the more useful fact, and a caller that matches those texts keeps getting them. A child that times out is still reported with the hung message, even if the drain after the kill happens to carry the answer over the limit, because the returned `WaitEnd` was fixed before the drain began.

I considered having the child refuse to send an oversized answer. It would spare the transfer, but the parent must keep its own bound anyway, since it should not trust how much arrives from a process that runs module code. Two checks of one limit would add nothing for the caller, so the parent stays the one place that decides.

The other half is in the child. `ServeAsChild` catches everything with `catch (...)` and ends with code 70, and a failed `SendAnswer` ends with 71. If the work throws a `std::runtime_error` with the text "no such entry", the parent sees "exited with code 70", and the text is gone. A module that happens to call `exit(70)` itself produces the same failure, so the number alone cannot even tell the two apart.

The child's stderr already flows back to the parent as the log, so a line written there needs no new channel. `FailChild` prints the line, flushes it and ends the child with the given code. For the example the failure text stays the same, while the diagnostics gain "the check threw: no such entry". An exception that is not a `std::exception` gets a fixed wording, and a failed send reports the size of the answer in bytes. I pass plain C strings so that reporting a `std::bad_alloc` does not itself have to allocate. The codes become `EXIT_WORK_THREW` and `EXIT_ANSWER_UNSENT` with their values unchanged.

Sending the exception text through the answer pipe would be the alternative, but then the parent would have to guess whether the bytes from a failed child are an answer or an explanation. The log has a limit of its own: `diagnostics` holds the first lines the child wrote, so a module that was chatty beforehand can push this line out of the kept text, though it should still be counted in `diagnostic_lines`. A module that left a line unfinished will have this text joined to it. I accept both, because a leading line break would use up one of the few kept lines.

Tests should pin down three things. Work that returns more than 64 MiB under a generous timeout has to fail well before that timeout, with the size message and an empty answer. Work that returns one byte over must never be completed, with the test accepting the message with or without "killed". Work that throws has to keep "exited with code 70" as its failure and carry the exception's text in the diagnostics. An ordinary short answer should still complete.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "child_process.h"
 
@@ -18,6 +19,20 @@
 // An answer is a few kilobytes of JSON; far more is no answer.
 constexpr size_t MAX_ANSWER_BYTES = size_t{64} << 20;
 constexpr int LONGEST_WAIT_MS = 50;
+
+// How a child exits when the work itself could not be answered.
+constexpr int EXIT_WORK_THREW = 70;
+constexpr int EXIT_ANSWER_UNSENT = 71;
+
+// In the child: says on stderr, which the parent reads as the log, why there
+// is no answer, and ends with a failed exit. Plain strings, so that running
+// out of memory can be reported too.
+[[noreturn]] void FailChild(int code, const char *what, const char *detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::fflush(stderr);
+    EndChild(code);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,7 +101,8 @@
         if (m_answer_open) {
             const PipeState state = m_child.ReadAnswer(answer);
             moved = moved || state == PipeState::DATA;
-            if (state == PipeState::ENDED || answer->size() > MAX_ANSWER_BYTES)
+            m_answer_too_large = answer->size() > MAX_ANSWER_BYTES;
+            if (state == PipeState::ENDED || m_answer_too_large)
                 m_answer_open = false;
         }
         return moved;
@@ -98,6 +114,9 @@
         while (Pump(answer) && Clock::now() < deadline) {
         }
     }
+
+    // True once the answer has passed its limit; the rest of it is not read.
+    bool AnswerTooLarge() const { return m_answer_too_large; }
 
     void Finish(ChildOutcome *outcome) { m_tally.Finish(outcome); }
 
@@ -106,6 +125,7 @@
     LogTally m_tally;
     bool m_log_open = true;
     bool m_answer_open = true;
+    bool m_answer_too_large = false;
 };
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -113,6 +133,32 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > LONGEST_WAIT_MS ? LONGEST_WAIT_MS : static_cast<int>(left);
+}
+
+// Why the parent stopped waiting for a child.
+enum class WaitEnd { EXITED, ANSWER_TOO_LARGE, TIMED_OUT };
+
+// Reads both pipes until the child has ended, has answered too much or has
+// used up its time. Only in the first case is the child gone.
+WaitEnd AwaitEnd(ChildProcess &child, Streams &streams, Clock::time_point deadline,
+                 std::string *answer)
+{
+    for (;;) {
+        const bool moved = streams.Pump(answer);
+        if (child.Ended())
+            return WaitEnd::EXITED;
+        if (streams.AnswerTooLarge())
+            return WaitEnd::ANSWER_TOO_LARGE;
+        if (Clock::now() >= deadline)
+            return WaitEnd::TIMED_OUT;
+        if (!moved)
+            child.AwaitData(MillisecondsLeft(deadline));
+    }
+}
+
+std::string TooLargeMessage()
+{
+    return "answered with more than " + std::to_string(MAX_ANSWER_BYTES >> 20) + " MiB";
 }
 
 std::string HungMessage(double timeout_seconds)
@@ -139,18 +185,8 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(timeout_seconds));
     Streams streams(*child);
-    bool finished = false;
-    for (;;) {
-        const bool moved = streams.Pump(&outcome.answer);
-        if (child->Ended()) {
-            finished = true;
-            break;
-        }
-        if (Clock::now() >= deadline)
-            break;
-        if (!moved)
-            child->AwaitData(MillisecondsLeft(deadline));
-    }
+    const WaitEnd end = AwaitEnd(*child, streams, deadline, &outcome.answer);
+    const bool finished = end == WaitEnd::EXITED;
     if (!finished)
         child->Kill();
     // The diagnostics a killed child left are worth reading too, briefly.
@@ -158,16 +194,24 @@
                        &outcome.answer);
     streams.Finish(&outcome);
     if (!finished) {
-        outcome.failure = HungMessage(timeout_seconds);
+        outcome.failure = end == WaitEnd::TIMED_OUT ? HungMessage(timeout_seconds)
+                                                    : TooLargeMessage() + ", killed";
         outcome.answer.clear();
         return outcome;
     }
     const std::string failure = child->Failure();
-    if (failure.empty() && !outcome.answer.empty()) {
+    // Asked again here: the last bytes may be read after the child's end.
+    const bool too_large = streams.AnswerTooLarge();
+    if (failure.empty() && !too_large && !outcome.answer.empty()) {
         outcome.completed = true;
         return outcome;
     }
-    outcome.failure = failure.empty() ? "exited before it finished" : failure;
+    if (!failure.empty())
+        outcome.failure = failure;
+    else if (too_large)
+        outcome.failure = TooLargeMessage();
+    else
+        outcome.failure = "exited before it finished";
     outcome.answer.clear();
     return outcome;
 }
@@ -184,10 +228,16 @@
     std::string answer;
     try {
         answer = work(request);
+    } catch (const std::exception &error) {
+        FailChild(EXIT_WORK_THREW, "the check threw", error.what());
     } catch (...) {
-        EndChild(70); // an exception of the tool's own: reported as a failed exit
-    }
-    EndChild(SendAnswer(argv[3], answer) ? 0 : 71);
+        FailChild(EXIT_WORK_THREW, "the check threw", "not a standard exception");
+    }
+    if (!SendAnswer(argv[3], answer)) {
+        const std::string size = std::to_string(answer.size()) + " bytes";
+        FailChild(EXIT_ANSWER_UNSENT, "the answer could not be sent", size.c_str());
+    }
+    EndChild(0);
 }
 
 } // namespace modhost::tools
